The unattended write tests should say more when a write goes wrong. A wrong byte ends the whole test today, so the generations or samples after it are never tried, and the message shows only that one byte. In the version-2 sample test, a device left erased even makes the test read past the end of the memory it copied. We want every remaining case to run, the byte comparisons to tell how much of the memory differs and where, and a failed sample write to end as an ordinary failure. Every byte compared today must still be compared.

Each of these tests starts a simulated device with its memory filled with 0xFF, runs the program with a /PORT and a /WRITE argument, expects exit code 1 and then looks at what the device holds. The success path is fine. The trouble is what happens once something does not match, which is the moment these tests exist for.

The byte comparisons use ASSERT_EQ inside a loop over addresses. In googletest a failed ASSERT_EQ returns from the current function, and here that function is the test body. It therefore ends the address loop and also the loop over cases around it. In the first test the cases are cfg.xml on generations 2 and 3, and cfg.eep on generation 3. In the 8-input variant test they are generations 2 and 3.

This loses exactly the information a maintainer wants first. Suppose the generation 2 write leaves the byte at address 140 erased while the file has 0x10 there. Under the present lines the first test reports 16 against 255 at 140 and returns. Generation 3 never runs, and the comparison of the settings file for that case is skipped too, so I cannot tell a generation 2 fault from a fault in the shared write path.

The message is also thin. It gives the first wrong address, but one bad byte and a write that stopped halfway look the same. For a program that sends blocks, the extent of the damage is the most useful clue, and the whole memory is already in hand when the comparison runs.

The version-2 sample test has a harder problem. It takes whole2 from the first two bytes and immediately reads used through word(whole2), before any check on whole2. The only check that follows is that whole2 is greater than 16. If the program fails to write anything, the device is still all 0xFF, so whole2 becomes 65535, while the copied memory has 2048 bytes. The vector's operator[] does not check its index, so word(whole2) is undefined behaviour: it may crash the test binary, or yield garbage that the later checks then judge.

The non-fatal exit code check just before it does not protect that read, because EXPECT_EQ lets the test go on. Making it fatal would stop the read in that one situation, but it would again drop the second sample, and it would do nothing for a run that ends with 1 but leaves a bad pointer. The check has to be on whole2 itself, ahead of its use as an index.

For the comparisons I want one function, Holds, that returns a testing::AssertionResult. It walks the addresses, counts the differing ones, remembers the first and the last, and describes them on failure. The callers wrap it in EXPECT_TRUE, so a mismatch still fails the test but the case loop continues. In the example above, the new message says that one byte differs, from address 140 to 140, and that the device holds 255 there instead of 16. Then the settings check and the generation 3 cases run.

Simply turning ASSERT_EQ into EXPECT_EQ in place would also keep the cases going, but an erased device would then produce a separate failure for nearly every address, each with the program's messages attached. A single result with a count is readable and keeps the program's error output once per case.

The comparisons do not cover the same range, and I must not blur that. The first test looks only at the bytes of the file, whereas the QV6 version 1 test and the variant test look at the whole memory and expect 0xFF behind the image. So Holds takes the end address from its caller. The first test passes bytes.size() and the other two pass sim::kMemorySize. I do not extend the first test to the rest of the memory, because nothing in it establishes what the program leaves there.

The variant test also leaves out seven bytes from qv4xClock on, since the clock is set at the time of the write. I pass that as a half-open range to skip, with the same bounds as the present condition. The default range is from 0 to 0, which contains no address, so the other callers skip nothing.

For the version-2 samples I compute whether whole2 is usable before reading through it: it must be greater than 16, as now, and whole2 + 4 must not exceed the memory size. That bound is exact, because the later checksum comparison reads word(whole2 + 2), whose upper byte lies at whole2 + 3. An erased device gives 65535 + 4, which is far above 2048, so the check fails, prints 65535 with the program's messages, and continue moves on to the next sample. The two conditions on used stay as they are, but they too end only the current sample.

These guards add no doubtful expectation. A sample that passes today has already had both words read from inside the memory, so a pointer that satisfies the existing test in a well-defined way also satisfies the new bound. The identification check above them reads fixed positions near the start and needs no guard.

The setup is the same in all four tests: fill, SetMemory, Start, then two arguments put together by hand. As I am touching each of these bodies anyway, I move it into StartErased and WriteArguments. Holds relies on the device having been erased, since it expects 0xFF behind the image, so having one place that erases keeps the two in step. I considered a derived fixture, but it would change the suite name of these tests, and test filters probably use that name. Free functions in the anonymous namespace avoid this, and Run is still called from the test bodies, where it is accessible.

What has to be pinned down is what the tests already pin down: exit code 1, the image bytes, the erased remainder where it was compared, and the checksums and texts of the samples. No new write scenario is needed. When reviewing this, I would check the ranges given to Holds against the old loops and the order of the whole2 guard, because those are the two places where a slip could quietly weaken a check.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace test;
+
+// Erases the device's memory and starts the device.
+void StartErased(sim::DeviceSimulator& device) {
+    sim::Memory blank;
+    blank.fill(0xFF);
+    device.SetMemory(blank);
+    device.Start();
+}
+
+// The program's arguments for the unattended write of `file` to the device.
+std::vector<std::string> WriteArguments(const sim::DeviceSimulator& device, const std::filesystem::path& file) {
+    return {"/PORT=" + device.SlavePath(), "/WRITE=" + file.string()};
+}
+
+// Whether a device that was erased holds `image` from address 0 on and 0xFF
+// behind it, looking at the addresses below `end` without those from
+// `skipFrom` up to `skipTo`. A failure tells how many bytes differ and where,
+// and leaves it to the caller whether the test goes on.
+::testing::AssertionResult Holds(const sim::Memory& memory, const std::vector<std::uint8_t>& image, std::size_t end,
+                                 std::size_t skipFrom = 0, std::size_t skipTo = 0) {
+    const auto expected = [&image](std::size_t a) { return a < image.size() ? int{image[a]} : 0xFF; };
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t a = 0; a < end; ++a) {
+        if (a >= skipFrom && a < skipTo) continue;
+        if (int{memory[a]} == expected(a)) continue;
+        if (count++ == 0) first = a;
+        last = a;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", from address " << first << " to " << last << "; the first holds "
+           << int{memory[first]} << " instead of " << expected(first);
+}
 
 // A write that fits the device's buffer in one piece ends only once the head,
 // sent last, is in the device too. The offscreen platform is asked nothing
@@ -23,17 +56,11 @@
     for (const auto& [name, generation] : cases) {
         SCOPED_TRACE(std::string(name) + " generation " + std::to_string(generation));
         sim::DeviceSimulator device(Device(generation));
-        sim::Memory blank;
-        blank.fill(0xFF);
-        device.SetMemory(blank);
-        device.Start();
-        const RunResult run =
-            Run({"/PORT=" + device.SlavePath(), "/WRITE=" + (dir / name).string()}, kRunBound);
+        StartErased(device);
+        const RunResult run = Run(WriteArguments(device, dir / name), kRunBound);
         EXPECT_EQ(run.code, 1) << run.err;
         EXPECT_EQ(run.err.find("This plugin does not support"), std::string::npos) << run.err;
-        const sim::Memory memory = device.GetMemory();
-        for (std::size_t a = 0; a < bytes.size(); ++a)
-            ASSERT_EQ(int{memory[a]}, int{bytes[a]}) << "at " << a << "\n" << run.err;
+        EXPECT_TRUE(Holds(device.GetMemory(), bytes, bytes.size())) << run.err;
         EXPECT_EQ(test::ReadFile(settings), stored);
     }
 }
@@ -45,16 +72,10 @@
         SaveEmptyConfiguration(dir.path(), "A0__D3__02", kQV6Id, RegisterQv6V1Devices);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kQV6V1EmptyLength));
     sim::DeviceSimulator device(Device(3, {}, {}, kQV6Id, 0x0100));
-    sim::Memory blank;
-    blank.fill(0xFF);
-    device.SetMemory(blank);
-    device.Start();
-    const RunResult run =
-        Run({"/PORT=" + device.SlavePath(), "/WRITE=" + (dir / "cfg.xml").string()}, kRunBound);
+    StartErased(device);
+    const RunResult run = Run(WriteArguments(device, dir / "cfg.xml"), kRunBound);
     EXPECT_EQ(run.code, 1) << run.err;
-    const sim::Memory memory = device.GetMemory();
-    for (std::size_t a = 0; a < memory.size(); ++a)
-        ASSERT_EQ(int{memory[a]}, a < bytes.size() ? int{bytes[a]} : 0xFF) << "at " << a << "\n" << run.err;
+    EXPECT_TRUE(Holds(device.GetMemory(), bytes, sim::kMemorySize)) << run.err;
 }
 
 // A file of the 8-input variant of the 07/08-D3-02, written unattended to
@@ -70,18 +91,11 @@
     for (const int generation : {2, 3}) {
         SCOPED_TRACE(generation);
         sim::DeviceSimulator device(Device(generation, {}, {}, kQV4XId, 0x0700));
-        sim::Memory blank;
-        blank.fill(0xFF);
-        device.SetMemory(blank);
-        device.Start();
-        const RunResult run =
-            Run({"/PORT=" + device.SlavePath(), "/WRITE=" + file.string()}, kRunBound);
+        StartErased(device);
+        const RunResult run = Run(WriteArguments(device, file), kRunBound);
         EXPECT_EQ(run.code, 1) << run.err;
-        const sim::Memory memory = device.GetMemory();
-        for (std::size_t a = 0; a < memory.size(); ++a) {
-            if (a >= static_cast<std::size_t>(qv4xClock) && a < static_cast<std::size_t>(qv4xClock) + 7) continue;
-            ASSERT_EQ(int{memory[a]}, a < golden.size() ? int{golden[a]} : 0xFF) << "at " << a << "\n" << run.err;
-        }
+        const std::size_t clockAt = static_cast<std::size_t>(qv4xClock);
+        EXPECT_TRUE(Holds(device.GetMemory(), golden, sim::kMemorySize, clockAt, clockAt + 7)) << run.err;
     }
 }
 
@@ -107,13 +121,9 @@
         options.version = 0x0200;
         options.status_interval_ms = 50;
         sim::DeviceSimulator device(std::make_unique<sim::Gen3DevicePersona>(options));
-        sim::Memory blank;
-        blank.fill(0xFF);
-        device.SetMemory(blank);
-        device.Start();
+        StartErased(device);
         const std::filesystem::path sample = std::filesystem::path(QV_TEST_SOURCE_DIR) / "../data/samples" / c.sample;
-        const RunResult run =
-            Run({"/PORT=" + device.SlavePath(), "/WRITE=" + sample.string()}, kRunBound);
+        const RunResult run = Run(WriteArguments(device, sample), kRunBound);
         EXPECT_EQ(run.code, 1) << run.err;
         const sim::Memory held = device.GetMemory();
         const std::vector<std::uint8_t> memory(held.begin(), held.end());
@@ -122,10 +132,14 @@
         EXPECT_EQ(c.identification, std::vector<std::uint8_t>(memory.begin() + 4, memory.begin() + 10));
         // "bootEEP" from 2 up to "wholeEEP2", whose used length "wholeEEP" follows.
         const std::size_t whole2 = static_cast<std::size_t>(word(0));
+        // Its two words must lie in the memory: an erased device points far behind it.
+        const bool whole2Fits = whole2 > 16 && whole2 + 4 <= memory.size();
+        EXPECT_TRUE(whole2Fits) << "at " << whole2 << "\n" << run.err;
+        if (!whole2Fits) continue;
         const std::size_t used = static_cast<std::size_t>(word(whole2));
-        ASSERT_GT(whole2, 16u);
-        ASSERT_GT(used, c.emptyLength);
-        ASSERT_LT(used, memory.size());
+        const bool usedFits = used > c.emptyLength && used < memory.size();
+        EXPECT_TRUE(usedFits) << "used length " << used << "\n" << run.err;
+        if (!usedFits) continue;
         EXPECT_EQ(crc(4, whole2), word(2));
         EXPECT_EQ(crc(whole2 + 4, used), word(whole2 + 2));
         const std::string text(memory.begin(), memory.begin() + static_cast<long>(used));
